The iCalendar events written by the phases and first-visible commands say when to look but not where. A crescent's event gives its best time and probability, yet an observer in the field still has to look up the Moon's position elsewhere. For a crescent with a best time, the description should also give the Moon's altitude and direction, its position relative to the Sun, how much of it is lit, and the time since or to the new Moon. Full and quarter Moon events should give the altitude and direction, or say that the Moon is down. English and Hebrew are both needed.

The event for a crescent is built to be read outdoors, on a phone, at the moment it announces. Its description ends with the best time and the probability of visibility, and its start is `v.dblTMax`. All of that tells the observer when to go out. Nothing in it says which way to face or how high to look, and a thin crescent low in twilight is easily missed without that.

The event for a principal phase has a similar gap. Its description holds the phase name with its instant, the molad or nigud where there is one, and the place. A reader of a full Moon event cannot tell whether the Moon is even up at that instant at the place named in the event.

The data is already within reach. `TrueHBody` fills a whole `udtHBody` for an instant at the session's place, including refracted altitude, topocentric azimuth, semi-diameter, lit fraction and elongation from the Sun. So I only need to ask for the record at the event's own instant and put it into words. No new astronomy is needed, and `udtVisibility` does not have to carry more than it does.

I write this into the calendar description and leave the printed text and the JSON objects alone. The JSON shapes are described by schemas, and scripts probably read the printed lines as they stand, so new keys or longer lines there would be a separate decision. A description is free text meant for a person, which makes it the natural home for these details. The uid, start, summary, location and geo of each event stay as they are, so a calendar that imports the file again still recognises its events.

One helper, `whereText`, turns a Moon record into a line, because both commands need the same wording. It uses `AltRefr` when `RefrFlag` says that refraction could be computed, and `AltTopo` otherwise. The Moon counts as down when its upper limb is below the flat horizon, that is, when the altitude plus `Radius` is negative. A Moon whose centre is just under the horizon but whose limb still shows is therefore reported at 0°, because its semi-diameter is only about a quarter of a degree.

Altitude and azimuth are given in whole degrees, which is as fine as anyone can judge by eye, and `std::lround` also avoids printing a negative zero. Rounding has to wrap at north. An azimuth of 359.7 rounds to 360, so it is taken modulo 360 and shown as 0°. The compass index is `lround(359.7 / 45)`, which is 8, and modulo 8 that gives north again. Eight compass points are enough with the azimuth beside them, and their names are short in both languages.

For a crescent, position alone is not quite enough, so `crescentText` adds what the observer orients by and what to expect. The glow of twilight marks the Sun's azimuth, so the line after the position says how many degrees left or right of the Sun the Moon stands. The azimuth difference goes through `std::remainder` with 360, so a pair on either side of north gives a small number rather than one near 360. For someone facing the Sun, a larger azimuth lies to the right in either hemisphere, so the sign decides the label.

The lit percentage and the distance from the Sun come straight from `Phase` and `ElongationTopo`, with one decimal each, since a young crescent may be only one or two percent lit. The topocentric elongation is the right one here, because it is the angle the observer at the place really sees.

The time since the new Moon needs the conjunction itself. I start `FindPhase` from the event's instant minus `EclElong` times `kDaysPerDegree`. The elongation is positive for a new crescent and negative for an old one, so the guess falls before the sighting in the first case and after it in the second. The same expression serves both kinds of crescent without a flag. The search then corrects the mean rate. The sign of the resulting hours chooses between "Time since the new Moon" and "Time to the new Moon", and `MoonPhases::DurationText` writes the length.

Take a new crescent whose record at the best time has an apparent altitude of 7.6, azimuth 262.3, lit fraction 0.0124 and elongation 12.8, with the Sun at azimuth 266.9 and the conjunction 31.5 hours earlier. Today the description ends with the probability line, for instance "Probability of visibility: 90%". With the change that line is followed by "Moon: 8° above the horizon, west (azimuth 262°)", "Left of the Sun: 5°", "Lit part of the disc: 1.2%", "Distance from the Sun: 12.8°" and "Time since the new Moon: " with 31 hours 30 minutes in the form `DurationText` uses. For a full Moon whose centre is 20 degrees under the horizon, the description now ends with the place, and afterwards it gains "Moon: below the horizon".

Two cases deliberately get no such lines. A new Moon is lost in the Sun's glare, so pointing at it would only mislead, or even invite someone to stare towards the Sun. And when `v.blnNeverVisible` is set there may be no real instant behind `dblTMax`: the type's own comment says that a body not in that evening's sky has no instant of the evening. Computing a position for such a value would put invented directions into the event, so its description stays as it is today.

A failed position or phase search is treated like any other failed step here: the routine has already shown its message and cleared `ok`, and the function returns false before the event is pushed. That keeps half-described events out of the list. The extra work sits where the event is built, so a run without a calendar file probably pays nothing for it, though I still want to check the condition around those blocks.

Tests should run both commands with a calendar file and look for the new lines in the unfolded description, in English and in Hebrew. They should pin that an old crescent says "Time to the new Moon", that a new Moon event has no "Moon: " line, and that a full Moon below the horizon says so. It is also worth comparing the printed text and JSON with and without a calendar file, to show that only the calendar gains anything.

@@ -35,6 +35,20 @@
                                   {180, "full", "Full Moon", "מילוי"},
                                   {-90, "last_quarter", "Last quarter", "רבע אחרון"}};
 
+// The points of the compass, 45 degrees apart, from north through east.
+struct CompassPoint {
+  const char* english;
+  const char* hebrew;
+};
+constexpr CompassPoint kCompass[8] = {{"north", "צפון"},
+                                      {"north-east", "צפון-מזרח"},
+                                      {"east", "מזרח"},
+                                      {"south-east", "דרום-מזרח"},
+                                      {"south", "דרום"},
+                                      {"south-west", "דרום-מערב"},
+                                      {"west", "מערב"},
+                                      {"north-west", "צפון-מערב"}};
+
 bool prepare(Session& session, MainModel& model, const Inputs& inputs) {
   if (!applyInputs(session, inputs)) return false;
   return model.chooseConvertAndEvaluate();
@@ -57,6 +71,54 @@
   std::snprintf(text, sizeof text, "%s-%lld-%.4f-%.4f-%.0f@nemora", what.c_str(), when,
                 session.udtLocation.dblLatitude, session.udtLocation.dblLongitude, session.udtLocation.dblHeight);
   return text;
+}
+
+// Where the Moon of the record stands for the observer: its altitude and
+// azimuth in whole degrees with the point of the compass, or that it is
+// down (its upper limb below the flat horizon).
+std::string whereText(Session& session, const udtHBody& moon) {
+  const double altitude = moon.RefrFlag ? moon.AltRefr : moon.AltTopo;
+  const std::string label = session.main.Lang("Moon: ", "הירח: ");
+  if (altitude + moon.Radius < 0) return jsonText(label + session.main.Lang("below the horizon", "מתחת לאופק"));
+  // An azimuth just short of 360 rounds to north again.
+  const CompassPoint& point = kCompass[std::lround(moon.AzTopo / 45) % 8];
+  return jsonText(label + std::to_string(std::lround(altitude)) + "°" +
+                  session.main.Lang(" above the horizon, ", " מעל האופק, ") +
+                  session.main.Lang(point.english, point.hebrew) + " (" + session.main.Lang("azimuth ", "אזימוט ") +
+                  std::to_string(std::lround(moon.AzTopo) % 360) + "°)");
+}
+
+// What the observer of a crescent looks for at the instant t, one detail a
+// line: where the Moon stands, on which side of the Sun, how much of it is
+// lit, how far from the Sun it is, and the time since (or to) the true
+// conjunction.
+std::string crescentText(Session& session, double t, bool& ok) {
+  udtHBody moon;
+  session.hbody.TrueHBody("Moon", t, moon, ok);
+  if (!ok) return "";
+  udtHBody sun;
+  session.hbody.TrueHBody("Sun", t, sun, ok);
+  if (!ok) return "";
+  // The elongation is negative before the conjunction (an old crescent), so
+  // the first guess then lies after t.
+  const double conjunction = session.hbody.moon.FindPhase(t - moon.EclElong * kDaysPerDegree, 0, false, ok);
+  if (!ok) return "";
+  const double hours = (t - conjunction) * 24;
+  // Facing the Sun, a greater azimuth is to the right.
+  const long side = std::lround(std::remainder(moon.AzTopo - sun.AzTopo, 360.0));
+  char lit[32];
+  std::snprintf(lit, sizeof lit, "%.1f%%", moon.Phase * 100);
+  char apart[32];
+  std::snprintf(apart, sizeof apart, "%.1f°", moon.ElongationTopo);
+  return whereText(session, moon) + "\n" +
+         jsonText(side < 0 ? session.main.Lang("Left of the Sun: ", "משמאל לשמש: ")
+                           : session.main.Lang("Right of the Sun: ", "מימין לשמש: ")) +
+         std::to_string(side < 0 ? -side : side) + "°\n" +
+         jsonText(session.main.Lang("Lit part of the disc: ", "החלק המואר: ")) + lit + "\n" +
+         jsonText(session.main.Lang("Distance from the Sun: ", "המרחק מהשמש: ")) + apart + "\n" +
+         jsonText(hours < 0 ? session.main.Lang("Time to the new Moon: ", "הזמן עד ירח חדש: ")
+                            : session.main.Lang("Time since the new Moon: ", "הזמן מאז ירח חדש: ")) +
+         MoonPhases::DurationText(std::fabs(hours));
 }
 
 // The calendar events found by one run, written to their file at its end.
@@ -82,7 +144,8 @@
 
 }  // namespace
 
-// The phases after one input instant; false when a step failed.
+// The phases after one input instant; false when a step failed. The calendar
+// event of a full or quarter Moon also says where the Moon stands then.
 static bool phasesFrom(Session& session, MainModel& model, const Inputs& inputs, int count, bool json,
                        CalendarOut& calendar) {
   if (!prepare(session, model, inputs)) return false;
@@ -154,6 +217,13 @@
         e.description +=
             "\n" + jsonText((full ? s.main.Lang("Nigud", "ניגוד") : s.main.Lang("Molad", "מולד")) + ": " + cText);
       e.description += "\n" + jsonText(s.main.Lang("Place: ", "מקום: ")) + e.location;
+      // A new Moon is lost in the Sun's glare: there is nowhere to look.
+      if (kind.angle != 0) {
+        udtHBody atPhase;
+        s.hbody.TrueHBody("Moon", t, atPhase, ok);
+        if (!ok) return false;
+        e.description += "\n" + whereText(s, atPhase);
+      }
       e.geo = std::make_pair(s.udtLocation.dblLatitude, s.udtLocation.dblLongitude);
       calendar.events.push_back(e);
     }
@@ -163,7 +233,8 @@
 }
 
 // The first (or last) crescents after one input instant; false when a step
-// failed.
+// failed. The calendar event of a crescent with a best time also says where
+// to look for it then, and how thin it is.
 static bool firstVisibleFrom(Session& session, MainModel& model, const Inputs& inputs, int count, bool blnOld,
                              bool json, CalendarOut& calendar) {
   if (!prepare(session, model, inputs)) return false;
@@ -224,6 +295,12 @@
                       jsonText(s.main.Lang("Best time: ", "הזמן הטוב ביותר: ")) + jsonText(best) + "\n" +
                       jsonText(s.main.Lang("Probability of visibility: ", "הסתברות הנראות: ")) +
                       std::to_string(static_cast<int>(std::lround(v.dblPMax * 100))) + "%";
+      // Without a best time there is no instant to describe the sky of.
+      if (!v.blnNeverVisible) {
+        const std::string sight = crescentText(s, v.dblTMax, ok);
+        if (!ok) return false;
+        e.description += "\n" + sight;
+      }
       e.geo = std::make_pair(s.udtLocation.dblLatitude, s.udtLocation.dblLongitude);
       calendar.events.push_back(e);
     }
